String files for the text-form and code-page languages are garbled when a translator saves them as UTF-16. The program takes the bytes as 8-bit text, so the byte-order mark and the zero bytes end up inside the words. A file of either kind that opens with a UTF-16 byte-order mark, in either byte order, should load with its words intact. Text-form entries should still arrive as Windows-1252, with "?" for characters that it lacks, and code-page entries as UTF-8. Files without such a mark should load as they do today, and block files should keep their present rules.

`loadStringEntries` treats the three forms differently once the file is in memory. The `Text` form hands the raw bytes to `readTextForm`, the `CodePageText` form passes them through `stringFileAsUtf8` first, and the remaining form goes to `readBlockForm`. Of these three paths, `readBlockForm` alone checks for a UTF-16 mark. A French or German file is as easy to save as UTF-16 as a Russian one, because many editors offer that encoding in the same list as the 8-bit ones.

The cause is an assumption about encoding. The `Text` branch says that the bytes go in as they stand, which is right for Windows-1252 and wrong for two-byte code units. The code-page branch knows two encodings, since `stringFileAsUtf8` takes a file that is valid UTF-8 as such and reads any other in the language's code page. A UTF-16 mark contains the bytes FF and FE, which valid UTF-8 never contains, so a marked file always falls through to the code page there.

A small `Text` file shows the damage. Take the bytes FF FE D6 00 6C 00 0D 00 0A 00 4A 00 61 00, which are the mark, "Öl", CR LF and "Ja", under a layout without a title line. The line reader ends a line at CR LF or at a lone LF. The CR here is followed by a zero byte, so the line ends at the LF alone. Entry 1 is then the eight bytes FF FE D6 00 6C 00 0D 00, and entry 2 is the five bytes 00 4A 00 61 00. Both entries have a number, so they replace the English words with garbage.

With the new code, `utf16Order` finds the little-endian mark and `utf16Units` reads the units 00D6, 006C, 000D, 000A, 004A and 0061. `utf16ToUtf8` turns them into UTF-8, and `utf8ToCp1252` turns that into D6 6C 0D 0A 4A 61. `readTextForm` now receives the bytes that an ordinary Windows-1252 file would hold, and it gives "Öl" and "Ja".

The code-page path fails in a similar way. For Polish, a file with the bytes FE FF 01 42 holds the big-endian mark and the letter ł, U+0142. Today those four bytes go through the Polish code page one by one, so the letter comes out as separate characters after two stray ones from the mark. With the new code, the second byte of each unit is the low one, the unit is 0x42 | (0x01 << 8) = 0x0142, and the entry is the UTF-8 pair C5 82.

The two forms need different final encodings. Text-form words are promised to callers as 8-bit text, and the `form` of the `StringEntries` tells a caller which kind it holds. If I returned UTF-8 under the `Text` form, a caller that converts from Windows-1252 would encode the words twice. So `eightBitText` ends in Windows-1252, while `codePageText` stops at UTF-8. The price is that a character without a Windows-1252 byte becomes "?" in a text-form entry. That is the documented behaviour of `utf8ToCp1252`, and it seems right for languages that were put in this form because Windows-1252 covers them.

I considered switching a marked file to `readBlockForm`, since that function already decodes UTF-16. It would be wrong, because the block form counts entries from the first LF, needs at least `blockUnits` code units and ignores the text before the first LF. A text-form file has its first entry, or its title, on the first line and is limited by `textLines`. Only the encoding differs here, so only the decoding should be shared, and the line rules should stay those of `readTextForm`.

I also considered converting inside `readTextForm`. That function takes contents that are already in their final encoding, and the code-page branch passes it converted UTF-8. Only the caller knows the right target encoding at the point where the file has just been read, so the conversion belongs in `loadStringEntries`. Direct callers of `readTextForm` then get the same entries as before, and a comment there states what the function expects.

`littleEndianUnits` has the byte order built into its index arithmetic, so it has to become more general. `utf16Units` takes a `ByteOrder` and works out which offset holds the low byte and which the high byte. For `LowFirst` the offsets are 0 and 1, which gives the same expression as today. A second function for big-endian text would repeat the loop for the sake of two swapped indexes.

The block form must not become more lenient along the way. It is documented to refuse a file that lacks the little-endian mark, and the existing tests expect a big-endian block to give nothing. `readBlockForm` therefore compares `utf16Order(bytes)` with `ByteOrder::LowFirst`. An empty optional and `HighFirst` both differ from that value, so both return `std::nullopt`. The length check keeps its arithmetic, because `kMarkSize` is 2, just as `kMark.size()` is.

The end of a marked text file needs a rule, since nothing guarantees an even number of bytes. `utf16FileAsUtf8` passes `text.size() / 2` as the count, so the bytes FF FE 4A 00 61 give one unit and the text "J", and the single byte 61 is left out. This also keeps `utf16Units`, which has no bounds check, inside the data. A file that holds only the mark gives an empty text and therefore no entries, where today the two mark bytes become an entry of their own.

Relying on the mark carries a small risk. An 8-bit file whose first two characters happen to have the values FF and FE would now be read as UTF-16. In Windows-1252 those characters are ÿþ, and in the Cyrillic page they are яю, neither of which is a plausible start for a string file. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a file without a mark should keep its present path. For such a file `eightBitText` returns its argument unchanged, and `codePageText` makes the same `stringFileAsUtf8` call with the same code page.

`utf16ToUtf8` used to receive one entry at a time and now also receives whole files. Its handling of surrogates suits both uses, because a lone surrogate still becomes U+FFFD. In the `Text` form that character then becomes "?", since Windows-1252 has no byte for it. I reserve `units.size()` bytes in the output, which is a safe lower bound because no code unit accounts for less than one byte of UTF-8. The comment there speaks of words, so it needs to cover whole files as well.

The tests should load files through `loadStringEntries`, because the new behaviour lives there. One case should write the "Öl" and "Ja" file in both byte orders for a `Text` language and expect Windows-1252 entries with the form still `Text`. Another should do the same with ł for a `CodePageText` language and expect C5 82. Further cases should pin the "?" for a character outside Windows-1252, the ignored odd byte at the end, and the file that holds only a mark. The present check that a big-endian block gives nothing should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Loads a program's translated entries. loadStringEntries reads the language number and looks it
  * up in the layout's table with chooseStringFile. It reads the chosen file whole and splits it
- * into a StringEntries list. Text and code-page text go through readTextForm, the latter after
- * conversion to UTF-8. Block files are UTF-16LE; littleEndianUnits and utf16ToUtf8 decode them.
+ * into a StringEntries list. Text and code-page text go through readTextForm, the former as
+ * Windows-1252 and the latter as UTF-8. Either may also be saved as UTF-16 with a byte-order mark;
+ * eightBitText and codePageText convert it first. Block files are UTF-16LE. utf16Units and
+ * utf16ToUtf8 decode the UTF-16 of every form.
  */
 #include "common/language/string_file.h"
 
@@ -18,6 +20,26 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
+
+// The byte-order marks that open a UTF-16 file: U+FEFF with its low byte first, or its high byte
+// first. Both have the same size.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kMarkSize = kLittleEndianMark.size();
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that the opening mark tells; nothing for a file without a UTF-16 mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) {
+        return ByteOrder::LowFirst;
+    }
+    if (bytes.starts_with(kBigEndianMark)) {
+        return ByteOrder::HighFirst;
+    }
+    return std::nullopt;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 (233) gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -39,10 +61,12 @@
     }
 }
 
-// A surrogate without its partner becomes the replacement character, so every word is valid
-// UTF-8 and shows as such.
+// A surrogate without its partner becomes the replacement character, so the result is valid UTF-8
+// and shows as such, be it one word or a whole file.
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
+    // No code unit takes less than one byte of UTF-8.
+    out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -62,15 +86,48 @@
     return out;
 }
 
-// Reads 2*count bytes, low byte first, with no bounds check; readBlockForm makes sure enough bytes
-// are there before calling.
-std::u16string littleEndianUnits(std::string_view bytes, std::size_t count) {
+// Reads 2*count bytes in the given byte order, with no bounds check; the callers make sure enough
+// bytes are there before calling. For example, E9 00 with the low byte first and 00 E9 with the
+// high byte first both give U+00E9.
+std::u16string utf16Units(std::string_view bytes, std::size_t count, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string units(count, u'\0');
     for (std::size_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        units[i] = static_cast<char16_t>(lowByte | (highByte << 8));
     }
     return units;
+}
+
+// The text of a file that opens with a UTF-16 mark, as UTF-8 and without the mark; nothing for any
+// other file. An odd byte at the end is only half a code unit and is left out.
+std::optional<std::string> utf16FileAsUtf8(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    if (!order) {
+        return std::nullopt;
+    }
+    const std::string_view text = bytes.substr(kMarkSize);
+    return utf16ToUtf8(utf16Units(text, text.size() / 2, *order));
+}
+
+// The contents of a Text file as 8-bit text. A UTF-16 file is converted to Windows-1252, where a
+// character without a byte becomes "?"; any other file stays as it stands.
+std::string eightBitText(std::string bytes) {
+    if (const std::optional<std::string> utf8 = utf16FileAsUtf8(bytes)) {
+        return utf8ToCp1252(*utf8);
+    }
+    return bytes;
+}
+
+// The contents of a CodePageText file as UTF-8. The mark of a UTF-16 file decides before the
+// language's code page is tried, as the code page would take each byte for a character.
+std::string codePageText(std::string_view bytes, std::string_view languageCode) {
+    if (std::optional<std::string> utf8 = utf16FileAsUtf8(bytes)) {
+        return *std::move(utf8);
+    }
+    return stringFileAsUtf8(bytes, windowsCodePage(languageCode));
 }
 
 }  // namespace
@@ -100,6 +157,8 @@
 
 StringEntries readTextForm(std::string_view bytes, const StringFileLayout& layout,
                            StringFileForm form) {
+    // The bytes are already in the encoding the entries keep; loadStringEntries converts UTF-16
+    // files before they come here.
     TextFileReader reader = TextFileReader::fromText(std::string(bytes));
     std::vector<std::string> entries;
     // textLines counts the title line. With a title line and textLines 5, at most 4 entries come
@@ -114,13 +173,13 @@
 }
 
 std::optional<StringEntries> readBlockForm(std::string_view bytes, const StringFileLayout& layout) {
-    constexpr std::string_view kMark = "\xFF\xFE";
     const auto units = static_cast<std::size_t>(layout.blockUnits);
-    // This check keeps littleEndianUnits within the bytes. Any bytes after the block are ignored.
-    if (!bytes.starts_with(kMark) || bytes.size() < kMark.size() + 2 * units) {
-        return std::nullopt;
-    }
-    const std::u16string block = littleEndianUnits(bytes.substr(kMark.size()), units);
+    // A block is little-endian only, so a big-endian mark is refused like a missing one. The size
+    // check keeps utf16Units within the bytes. Any bytes after the block are ignored.
+    if (utf16Order(bytes) != ByteOrder::LowFirst || bytes.size() < kMarkSize + 2 * units) {
+        return std::nullopt;
+    }
+    const std::u16string block = utf16Units(bytes.substr(kMarkSize), units, ByteOrder::LowFirst);
     std::vector<std::string> entries;
     std::size_t lineFeed = block.find(kLineFeed);
     while (lineFeed != std::u16string::npos) {
@@ -159,11 +218,11 @@
         return std::nullopt;
     }
     if (choice->form == StringFileForm::Text) {
-        // The bytes go in as they stand; the form defaults to Text.
-        return readTextForm(bytes, layout);
+        // Without a UTF-16 mark the bytes go in as they stand; the form defaults to Text.
+        return readTextForm(eightBitText(std::move(bytes)), layout);
     }
     if (choice->form == StringFileForm::CodePageText) {
-        return readTextForm(stringFileAsUtf8(bytes, windowsCodePage(choice->code)), layout,
+        return readTextForm(codePageText(bytes, choice->code), layout,
                             StringFileForm::CodePageText);
     }
     // The Block form gives nothing when the mark is missing or the file is too short.
